The integer cycle tests run each pattern of the table with just one opcode: register 1 in the addressing mode, and whatever the base opcode holds in bits 9-11. If a pattern answers for that opcode but misses another register, another quick value or another MOVEQ data byte, the tests still pass. We want every opcode that the table's patterns stand for to be run and held to the pattern's count and length, with the number of covered opcodes pinned per opcode line. One halting opcode should not make the runs after it fail too. The existing per-pattern check stays.

The test walks the cycle table and calls `run_one` once per pattern. For an addressing-mode row the opcode is `row.base | r.bits`, and `r.bits` carries a fixed register number, mostly 1. For a lone opcode it is `row.base` as written. So each pattern is represented by exactly one opcode, and the final check only confirms that 955 such runs took place.

That is enough to check the count a handler returns, but not enough to check which opcodes reach that handler. The opcode table is built from {handler, match, mask} patterns, and a mask with one bit too many set shrinks the set of opcodes a pattern owns. If the surviving set still contains the sampled opcode, the present loop sees nothing wrong, while the other registers fall through to the halt of unassigned opcodes.

Take `SUBQ.W An`, base 0x5140 with the An row, expected at 8 cycles. Today the only opcode run is 0x5149, which is A1 with zero in bits 9-11. Under the new lines the same entry gives 64 opcodes, from 0x5148 up to 0x5F4F: eight values in bits 9-11 times eight address registers. Each must take 8 cycles and move the PC by 2.

MOVEQ shows the gap even more clearly. Its entry is 0x7201, so today one destination register and one data value are run. The new pass puts all eight registers in bits 9-11 and all 256 values in the low byte, from 0x7000 to 0x7EFF with bit 8 clear. That is 2048 opcodes, each expected at 4 cycles and a length of 2. Because the entry already holds a 1 in bits 9-11, a plain OR would never reach registers 0, 2, 4 and 6, so `Field::put` clears the field before it sets it.

I describe what varies as a `Field`: a shift, a width and the first and last value. A fixed position is simply a field of width zero with the single value 0, and `put` then returns the opcode unchanged. That lets one pair of nested loops serve every pattern, with no special case for the ones that have nothing to vary.

The lower field belongs to the addressing-mode row, so it goes into `RowInfo`. The plain (An)+ and -(An) rows stop at register 6, because A7 has rows of its own for both modes; going to 7 would run those opcodes twice. The absolute, PC-relative and immediate rows use bits 2-0 to select the mode, so their field is fixed.

The upper field could have been another column of the cycle table, but that would touch every entry to record something the opcode already says. Among the opcode lines the table uses, lines 0 and 4 have operation bits in positions 9-11 and the others have a register or a quick value there, so `upper_field` decides from the line. Lone opcodes get a similar small rule: line 7 has a data byte, mode 7 means the CCR and SR forms with no register, and everything else has a register in bits 2-0.

Both tests need the same walk over entries and rows, with the same length and count arithmetic. I move that walk into `for_each_pattern` and let the existing test call it, so the two cannot drift apart. The existing test still runs the opcode as the table writes it, in the same order, and its count of 955 stays as a check on the table itself.

I considered replacing the single-opcode test outright, since the wider pass includes its opcodes. Keeping it is worthwhile: it ties the table to the number of patterns, which the wider pass cannot express, and it gives a short first answer when a count is wrong.

Another option is to compare handler pointers across the registers instead of running them. That would be quicker, but it would demand that all registers of a mode share one table entry, which is an implementation choice and not a rule of these tests. The core allows a more specific pattern to refine a general one, so I compare only observable results: cycles, the halted bit and the PC.

Running so many more opcodes makes failure behaviour matter. `run_one` checks the halted bit, yet it does not clear it first, and `start_at` does not touch the status either. After one opcode halts, the bit would probably still be set in later runs, and one hole would turn into thousands of failures. Setting `c.status` to 0 before each run confines the report to the opcode at fault; the `halts` helper of the fixture does the same thing.

The register set-up already suits every register number. Data registers are zero and each address register points to its own 0x100-byte step from `kData`, so predecrement from A0 lands just below `kData`, in work RAM. A7 and the supervisor slot agree, so forms that use the stack pointer work as well. Opcode 0x0000, ORI.B to D0, is newly reached; its entry also handles running off an image, but only when the position lies past the fetch region, which should not be the case for code placed at `kCodeAt`.

The wider pass needs its own guard against silently covering less. A bitset of seen opcodes catches two entries claiming the same opcode, and a count per opcode line pins the coverage. Line 7 must give 2048, for example, and lines that the table does not use must give 0. I prefer per-line counts to one total because a mismatch then points to the part of the table that changed.

The expected line counts follow from the table by arithmetic: the opcodes of each row, times eight where bits 9-11 are free. The cycle expectations remain the table's own, since the handler contract says a handler returns a fixed count and takes only register numbers and extension words from the instruction. I leave MOVEM register lists empty, as they are now, because whether a longer list adds cycles would have to be checked separately.

@@ -1,16 +1,21 @@
 // Cycle counts and instruction lengths of the immediate, single-operand, status register,
 // MOVEM, add/subtract, logic, compare and quick families: every pattern runs once and its
 // count is compared with the tables of the processor's documentation as this core fixes
-// them (one count per handler, nothing added for the addressing mode).
+// them (one count per handler, nothing added for the addressing mode). A second pass runs
+// every opcode those patterns stand for: all register numbers, quick values and MOVEQ data.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bitset>
 
 #include "op_case.h"
 
 namespace varn::test {
 namespace {
 
-// Addressing-mode rows of opcode bits 5-0, register 1 where the row leaves it free.
+// Addressing-mode rows of opcode bits 5-0; register 1 stands for the row where the row
+// leaves the register free.
 enum Row : u32 {
     kRowDn   = 1u << 0,
     kRowAn   = 1u << 1,
@@ -27,15 +32,48 @@
     kRowPcIx = 1u << 12,
     kRowImm  = 1u << 13,
 };
+
+// A field of the opcode that a pattern leaves free: `width` bits from bit `shift` on, which
+// take the values first to last.
+struct Field {
+    u32 shift;
+    u32 width;
+    u32 first;
+    u32 last;
+
+    // `opcode` with the field set to `value`.
+    constexpr u32 put(u32 opcode, u32 value) const {
+        const u32 mask = ((1u << width) - 1u) << shift;
+        return (opcode & ~mask) | (value << shift);
+    }
+};
+constexpr Field kFixed     = {0, 0, 0, 0};     // nothing free: the opcode as it stands
+constexpr Field kLowerReg  = {0, 3, 0, 7};     // bits 2-0, any register
+constexpr Field kLowerNot7 = {0, 3, 0, 6};     // bits 2-0 where A7 has a row of its own
+constexpr Field kUpperReg  = {9, 3, 0, 7};     // bits 11-9, a register or a quick value
+constexpr Field kMoveqData = {0, 8, 0, 0xFF};  // bits 7-0 of MOVEQ
+
 struct RowInfo {
     u32 bits;
     u32 ext_words;  // the immediate row takes the row's immediate size instead
     bool reg;       // counted in the register column
+    Field lower;    // the registers of the row
 };
 constexpr RowInfo kRows[] = {
-    {0x01, 0, true},  {0x09, 0, true},  {0x11, 0, false}, {0x19, 0, false}, {0x1F, 0, false},
-    {0x21, 0, false}, {0x27, 0, false}, {0x29, 1, false}, {0x31, 1, false}, {0x38, 1, false},
-    {0x39, 2, false}, {0x3A, 1, false}, {0x3B, 1, false}, {0x3C, 0, false},
+    {0x01, 0, true, kLowerReg},    // Dn
+    {0x09, 0, true, kLowerReg},    // An
+    {0x11, 0, false, kLowerReg},   // (An)
+    {0x19, 0, false, kLowerNot7},  // (An)+
+    {0x1F, 0, false, kFixed},      // (A7)+
+    {0x21, 0, false, kLowerNot7},  // -(An)
+    {0x27, 0, false, kFixed},      // -(A7)
+    {0x29, 1, false, kLowerReg},   // d16(An)
+    {0x31, 1, false, kLowerReg},   // d8(An,Xn)
+    {0x38, 1, false, kFixed},      // abs.W
+    {0x39, 2, false, kFixed},      // abs.L
+    {0x3A, 1, false, kFixed},      // d16(PC)
+    {0x3B, 1, false, kFixed},      // d8(PC,Xn)
+    {0x3C, 0, false, kFixed},      // #imm
 };
 
 constexpr u32 kMemAlt =
@@ -44,6 +82,7 @@
 constexpr u32 kDataSrc = kDataAlt | kRowPcDi | kRowPcIx | kRowImm;
 constexpr u32 kAnySrc  = kDataSrc | kRowAn;
 
+// A register or quick value in bits 11-9 of `base` stands for all eight (see upper_field).
 struct CycleRow {
     const char* name;
     u16 base;        // opcode with bits 5-0 clear (or the whole opcode when rows is 0)
@@ -147,9 +186,56 @@
     {"ADDQ.W An", 0x5040, kRowAn, 4, 0, 0, 0}, {"ADDQ.L", 0x5080, kDataAlt | kRowAn, 8, 12, 0, 0},
     {"SUBQ.B", 0x5100, kDataAlt, 4, 8, 0, 0},  {"SUBQ.W", 0x5140, kDataAlt, 4, 8, 0, 0},
     {"SUBQ.W An", 0x5140, kRowAn, 8, 0, 0, 0}, {"SUBQ.L", 0x5180, kDataAlt | kRowAn, 8, 12, 0, 0},
+    // The low byte is data.
     {"MOVEQ", 0x7201, 0, 4, 0, 0, 0},
 };
 // clang-format on
+
+// The free field in bits 11-9: lines 0 and 4 of the table have operation bits there, its
+// other lines a register or a quick value.
+constexpr Field upper_field(u32 opcode) {
+    const u32 line = opcode >> 12;
+    return (line == 0x0 || line == 0x4) ? kFixed : kUpperReg;
+}
+
+// The free field in the low bits of an opcode listed alone: MOVEQ's data, nothing for the
+// CCR and SR forms (mode 7), a register for the others.
+constexpr Field lone_lower_field(u32 opcode) {
+    if ((opcode >> 12) == 0x7) return kMoveqData;
+    return (opcode & 0x38) == 0x38 ? kFixed : kLowerReg;
+}
+
+// One pattern of the table: the opcode that stands for it, its free fields and what each of
+// its opcodes must give.
+struct TablePattern {
+    const char* name;
+    u32 opcode;
+    Field upper;
+    Field lower;
+    u32 length;
+    u32 cycles;
+};
+
+// Calls fn(pattern) for every pattern of kTable, in table order.
+template <class Fn>
+void for_each_pattern(Fn&& fn) {
+    for (const CycleRow& row : kTable) {
+        const Field upper = upper_field(row.base);
+        if (row.rows == 0) {
+            fn(TablePattern{row.name, row.base, upper, lone_lower_field(row.base),
+                            2 + 2 * row.own_words, row.reg_cycles});
+            continue;
+        }
+        for (u32 i = 0; i < std::size(kRows); ++i) {
+            if (!(row.rows & (1u << i))) continue;
+            const RowInfo& r = kRows[i];
+            const u32 ext    = (1u << i) == kRowImm ? row.imm_words : r.ext_words;
+            fn(TablePattern{row.name, row.base | r.bits, upper, r.lower,
+                            2 + 2 * (row.own_words + ext),
+                            r.reg ? row.reg_cycles : row.mem_cycles});
+        }
+    }
+}
 
 class M68kIntegerCycles : public M68kOpTest {
   protected:
@@ -157,7 +243,8 @@
     void run_one(const char* name, u32 opcode, u32 length, u32 cycles) {
         SCOPED_TRACE(::testing::Message() << name << std::hex << " opcode 0x" << opcode);
         start_at(kCodeAt, {static_cast<u16>(opcode), 0, 0, 0, 0, 0, 0xA000});
-        auto& c = m68k_context;
+        auto& c  = m68k_context;
+        c.status = 0;  // a halt in an earlier run is that run's failure alone
         for (u32 i = 0; i < 8; ++i) {
             c.regs[i]     = 0;
             c.regs[8 + i] = kData + 0x100 * i;
@@ -171,21 +258,10 @@
 
 TEST_F(M68kIntegerCycles, EveryPatternCountsItsTableCycles) {
     u32 runs = 0;
-    for (const CycleRow& row : kTable) {
-        if (row.rows == 0) {
-            run_one(row.name, row.base, 2 + 2 * row.own_words, row.reg_cycles);
-            ++runs;
-            continue;
-        }
-        for (u32 i = 0; i < std::size(kRows); ++i) {
-            if (!(row.rows & (1u << i))) continue;
-            const RowInfo& r = kRows[i];
-            const u32 ext    = (1u << i) == kRowImm ? row.imm_words : r.ext_words;
-            run_one(row.name, row.base | r.bits, 2 + 2 * (row.own_words + ext),
-                    r.reg ? row.reg_cycles : row.mem_cycles);
-            ++runs;
-        }
-    }
+    for_each_pattern([&](const TablePattern& p) {
+        run_one(p.name, p.opcode, p.length, p.cycles);
+        ++runs;
+    });
     // The families' 956 patterns, less the do-nothing opcodes (below).
     EXPECT_EQ(runs, 955u);
 }
@@ -199,5 +275,28 @@
     }
 }
 
+// A pattern's count and length hold for every opcode it stands for, whatever its registers,
+// quick value or MOVEQ data; no opcode belongs to two patterns of the table.
+TEST_F(M68kIntegerCycles, EveryOpcodeOfAPatternCountsAlike) {
+    std::bitset<65536> seen;
+    std::array<u32, 16> per_line{};
+    for_each_pattern([&](const TablePattern& p) {
+        for (u32 hi = p.upper.first; hi <= p.upper.last; ++hi) {
+            for (u32 lo = p.lower.first; lo <= p.lower.last; ++lo) {
+                const u32 opcode = p.lower.put(p.upper.put(p.opcode, hi), lo);
+                EXPECT_FALSE(seen.test(opcode))
+                    << p.name << std::hex << " repeats opcode 0x" << opcode;
+                seen.set(opcode);
+                ++per_line[opcode >> 12];
+                run_one(p.name, opcode, p.length, p.cycles);
+            }
+        }
+    });
+    // Opcodes covered in each opcode line, 0 to F.
+    const std::array<u32, 16> expected = {912,  0,    0, 0,    1231, 2656, 0, 2048,
+                                          2280, 3768, 0, 3768, 2280, 3768, 0, 0};
+    EXPECT_EQ(per_line, expected);
+}
+
 }  // namespace
 }  // namespace varn::test
